The fake application server in the socket connection tests sends each well-formed reply with a single send call, so the tests do not deliberately exercise a client that receives an answer in fragments. TCP gives no such guarantee, and a client that mishandles short reads would probably still pass.

Please cover answers that arrive a byte at a time, answers that stop part-way and then stall or end with a hang-up, and answers that keep coming but are not complete within the call limit. Also cover texts over a megabyte in both directions, and calls that change two by-reference arguments. Existing cases must keep their behaviour.

The fake server ends each handled request by encoding a `ReplyFrame` and passing the whole string to one `::send`. On loopback a small frame sent that way will nearly always be ready in one piece when the client reads. The code that has to assemble a frame from several reads is therefore probably never stressed by these tests, although it is the part of a TCP client that is easiest to get wrong.

The contract is clear enough to test. `SocketTimeouts` describes `callMs` as running from sending a call until its whole answer has arrived, and `SocketConnection` promises that a timeout or a broken stream closes the connection. Both sentences are about incomplete answers, so the server has to be able to produce them.

The existing design already has the right hook, because `FakeServer` takes a `Manner` that selects how it behaves. I add four manners: `Trickle`, `Drip`, `Stall` and `Cut`. A second server class would have to repeat the listening, stopping and frame handling for the sake of a different final send. Keeping one class means that a fragmented answer is built from exactly the same reply as a whole one.

The sending decision moves into one function, `Answer`, which receives the encoded bytes and whether they answer a call. It returns false when the connection is finished, and `Serve` returns in that case. For the four old manners it still makes the same single `::send` and returns true without looking at the result, so the replies they send today go out unchanged.

Creation needs separate treatment. `Open` creates the remote object, so a server that spoiled the creation reply would make `Open` fail before any call was made. `Drip`, `Stall` and `Cut` therefore apply to call replies, while creation is answered whole. `Trickle` applies to both, because its answers do complete, and that way `Open` has to assemble a fragmented reply too.

For the byte-wise manners I set `TCP_NODELAY` and sleep after each byte. Without that option the kernel may hold small writes back and join them, which would quietly turn the test into the old one. The option needs `netinet/tcp.h`, which becomes a new include. The pause is 1 ms for `Trickle`, which keeps a short reply far below the default 5000 ms limit that `Configure` sets.

`Drip` uses a 50 ms pause, and the figure is chosen against the 300 ms call limit of the test. Each gap is well inside the limit, but the 12 header bytes alone take about 600 ms. A client that restarted its clock on every byte would eventually receive a valid answer and raise nothing, so the expected error would be missing. A client that measures the whole call has to give up during the header.

`Stall` and `Cut` both send only the first part of the answer. The first then goes on reading, leaving the client to its own timeout, and the second returns so that the connection closes. The length of that part is a second constructor argument with a default of 0, so existing constructions with only a manner still compile and mean the same. I test three lengths: 5 bytes, which is inside the header; 12, which is the whole header and no payload; and 15, which is three bytes into the payload. They correspond to different points at which a reader could wrongly believe it is finished.

As an example, take a call of `Twice` with the argument 1. With the present sending code, the whole reply leaves in one `::send`, and the call can return "done" with the argument changed to 2. With `Stall` and a length of 5, only five header bytes leave, so the client cannot learn even the payload size. The call must raise `AutomationError`, and the argument must still be 1, because no written value ever arrived.

For these incomplete answers I check the exception type with `EXPECT_THROW` and not a particular message. The wording for a half-received frame may well match that for no answer at all, but I would be guessing, and the contract fixes the type and the closed connection. After the failure the test also expects `Connected` to be false, `AppServer` to be null and a further call to fail with "Not connected", which is the text the neighbouring test already expects after a broken answer.

The `Trickle` test covers the successful side. It checks a result together with a written-back argument, an argument that must stay as it was, an error text containing multi-byte characters, and a property read after that error. The last one matters because a client that consumed one byte too many or too few from a fragmented frame would probably fail on the next one.

`Echo` gains a `Swap` method because a reply carrying two written values is otherwise not available from a call like `Twice`, which changes only its first argument. Calling `Swap` with 7 and the text "报表" must leave the text at index 0 and 7 at index 1, so both indexes and both kinds have to survive. I return an empty `Variant` from it, since the result is not what the test is about.

Large texts are the natural counterpart to tiny fragments, as they make partial sends on the client side likely as well. I build a text from the numbers 0 to 199999, each followed by a comma, which gives 1288890 characters, or about 2.6 MB as wide text. That is well under the default frame limit of 16 MB. Numbers are better than one repeated letter, because a lost or repeated block would change the content and not just the length. I compare with `EXPECT_TRUE` on equality so that a failure does not print megabytes.

One last concern is that the server thread must still stop promptly. A dripping server does not watch the stop pipe while it sleeps, but sends start failing soon after the client has closed, and `MSG_NOSIGNAL` keeps that from raising a signal. Even if no send failed, the loop ends with the last byte of a short reply, so joining the thread always takes a bounded time.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,18 @@
 namespace {
 
 // The object the fake server creates for "Test.Echo": Twice doubles its first argument in place
-// and returns "done", Fail always throws, and Name reads and writes name_ as wide text.
+// and returns "done", Swap exchanges its first two, Fail always throws, and Name reads and writes
+// name_ as wide text.
 class Echo : public DispatchObject {
 public:
     Echo()
     {
+        AddMethod("Swap", [](std::span<Variant> args) {
+            NeedArgs("Swap", args, 2);
+            // When the two differ, both change, so the reply carries two written values.
+            std::swap(args[0], args[1]);
+            return Variant();
+        });
         AddMethod("Twice", [](std::span<Variant> args) {
             NeedArgs("Twice", args, 1);
             // Overwriting args[0] is what Serve detects and returns to the caller as a written
@@ -66,12 +74,17 @@
 // A small server on 127.0.0.1 that serves one connection at a time in one of several manners.
 class FakeServer {
 public:
-    enum class Manner { Serve, Silent, Garbage, HangUp };
+    // The last four concern how a correct reply is delivered: Trickle sends every reply byte by
+    // byte but quickly, Drip sends the reply to a call byte by byte and slowly, Stall sends only
+    // the start of it and then nothing more, and Cut sends only the start and hangs up.
+    enum class Manner { Serve, Silent, Garbage, HangUp, Trickle, Drip, Stall, Cut };
 
     // listen_ is set in the initializer list, then the pipe is made and the thread started last,
-    // so Run never sees an unopened descriptor.
-    explicit FakeServer(Manner manner)
+    // so Run never sees an unopened descriptor. `part` is the number of bytes that Stall and Cut
+    // send of a reply.
+    explicit FakeServer(Manner manner, size_t part = 0)
         : manner_(manner)
+        , part_(part)
         , listen_(Listener())
     {
         if (::pipe(stop_) != 0)
@@ -119,6 +132,38 @@
                 return false;
             done += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Sends one byte at a time and rests for `pause` after each, so the client receives fragments.
+    // False when a send fails, as it does soon after the client has closed its end.
+    static bool SendByteByByte(int fd, const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        // Without this the kernel may hold small writes back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : bytes) {
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Delivers an encoded reply as the manner demands; false when the connection is finished.
+    // Drip, Stall and Cut leave the replies to creation whole, so that Open succeeds.
+    bool Answer(int fd, const std::string& bytes, bool toCall)
+    {
+        if (manner_ == Manner::Trickle)
+            return SendByteByByte(fd, bytes, 1ms);
+        if (toCall && manner_ == Manner::Drip)
+            return SendByteByByte(fd, bytes, 50ms);
+        if (toCall && (manner_ == Manner::Stall || manner_ == Manner::Cut)) {
+            const std::string start = bytes.substr(0, part_);
+            ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            return manner_ == Manner::Stall;
+        }
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return true;
     }
 
@@ -190,12 +235,13 @@
                     reply.error = e.what();
                 }
             }
-            const std::string bytes = EncodeFrame(reply);
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!Answer(fd, EncodeFrame(reply), std::holds_alternative<CallFrame>(frame)))
+                return;
         }
     }
 
     Manner manner_;
+    size_t part_;
     int listen_;
     int stop_[2] {};
     std::thread thread_;
@@ -337,6 +383,96 @@
     }
 }
 
+TEST(SocketConnection, AnswersArrivingInFragmentsArePutTogether)
+{
+    FakeServer server(FakeServer::Manner::Trickle);
+    SocketConnection c;
+    Configure(c, server.Port());
+    // The reply to creation arrives byte by byte as well.
+    c.Open();
+    ASSERT_TRUE(c.Connected());
+    DispatchPtr app = c.AppServer();
+
+    std::vector<Variant> args { 21, Variant::Wide("untouched") };
+    EXPECT_EQ(app->CallRef("Twice", args).ToString(), "done");
+    EXPECT_EQ(args[0].ToInt(), 42);
+    EXPECT_EQ(args[1].ToString(), "untouched");
+
+    // Two written values in one reply, of different kinds.
+    std::vector<Variant> pair { 7, Variant::Wide("报表") };
+    app->CallRef("Swap", pair);
+    EXPECT_EQ(pair[0].ToString(), "报表");
+    EXPECT_EQ(pair[1].ToInt(), 7);
+
+    // An error reply is put together too, and the next answer starts at the right byte.
+    ExpectFailure([&] { app->Call("Fail"); }, "数据库忙");
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(app->Get("Name").ToString(), "echo");
+}
+
+TEST(SocketConnection, IncompleteAnswersEndTheCallAndTheConnection)
+{
+    using Manner = FakeServer::Manner;
+    struct Case {
+        const char* name;
+        Manner manner;
+        size_t part;
+    } cases[] = {
+        { "stalls inside the header", Manner::Stall, 5 },
+        { "stalls after the header", Manner::Stall, kFrameHeaderSize },
+        { "stalls inside the payload", Manner::Stall, kFrameHeaderSize + 3 },
+        { "hangs up inside the header", Manner::Cut, 5 },
+        { "hangs up after the header", Manner::Cut, kFrameHeaderSize },
+        { "hangs up inside the payload", Manner::Cut, kFrameHeaderSize + 3 },
+        // Every byte comes well within 300 ms of the one before, but the header alone takes 600 ms:
+        // the limit must hold for the whole answer.
+        { "drips past the limit", Manner::Drip, 0 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeServer server(k.manner, k.part);
+        SocketConnection c;
+        Configure(c, server.Port(), 300);
+        c.Open();
+        DispatchPtr app = c.AppServer();
+        std::vector<Variant> args { 1 };
+        EXPECT_THROW(app->CallRef("Twice", args), AutomationError);
+        // Nothing of an incomplete answer reaches the caller's arguments.
+        EXPECT_EQ(args[0].ToInt(), 1);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(c.AppServer(), nullptr);
+        ExpectFailure([&] { app->CallRef("Twice", args); }, "Not connected");
+    }
+}
+
+TEST(SocketConnection, LargeTextsCrossWholeInBothDirections)
+{
+    FakeServer server(FakeServer::Manner::Serve);
+    SocketConnection c;
+    Configure(c, server.Port());
+    c.Open();
+    DispatchPtr app = c.AppServer();
+
+    // Over a million characters that never repeat as a block, so a lost or doubled piece shows.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    app->Put("Name", Variant::Wide(text));
+    const Variant back = app->Get("Name");
+    EXPECT_EQ(back.Type(), varOleStr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the texts.
+    EXPECT_TRUE(back.ToString() == text);
+
+    // The same text as a written argument.
+    std::vector<Variant> pair { 7, Variant::Wide(text) };
+    app->CallRef("Swap", pair);
+    EXPECT_TRUE(pair[0].ToString() == text);
+    EXPECT_EQ(pair[1].ToInt(), 7);
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST(SocketConnection, ConnectingToAServerThatDoesNotAcceptTimesOut)
 {
     // A listener with a full accept queue drops further handshakes, as an unreachable host does.
